Terrain materials that differ in one or two values have to repeat everything else. A wide-edged variant of a grass material must copy the fill sprite, tint and edge sprite, and the copies drift apart when the original is retuned. Let a material file name another material under the key "base" and take from it every look value the file does not set itself. The display name is not inherited. A base that is missing, unreadable or leads back to itself must be reported and ignored, with the file's own keys still applied. Files without "base" must load as they do today.

Today each material file stands alone. readMaterial starts from a default-constructed TerrainMaterial, sets its name from the file name, and reads the file's keys over it. A key that the file omits therefore gets the struct's default: an empty fillSprite, a white fillColor, an edgeWidth of 0. No file can say "like that one, but with a wider edge", so variants must be full copies.

Take a file grass with fillSprite "sprites/terrain_fill_dirt", edgeSprite "sprites/terrain_edge_grass" and edgeWidth 0.4, and a file grass_wide containing only "base": "grass" and "edgeWidth": 0.8. Under the present lines "base" is not in kKeys, so it is logged as "unknown key, ignored". The result has edgeWidth 0.8 but both sprites empty, which is a flat white shape with a flat white band. With inheritance, grass_wide gets both sprites from grass, keeps its own 0.8, is named grass_wide, and logs nothing.

The natural place for this is the starting value. If m begins as a copy of the base instead of the defaults, the existing readKey calls lay the file's own keys over it and need no change. The alternative is to merge the two JSON documents before reading. That would mix the errors of two files under one path, and it would check the base's values again for every file that derives from it. Starting from a finished TerrainMaterial means that the base is already checked and can come from the table of loaded materials.

Two fields must not simply carry over. The name has to be the deriving file's own, so I set m.name after the base is copied in, and a "name" key in the file still overrides it. The fallback flag is not a problem, because a base whose material is a fallback is refused before it is copied. An inherited material is therefore never marked as made up.

A base can itself have a base, so loading becomes recursive and a loop is possible: a names b and b names a. The public load takes only a name and has to keep that signature, so its body moves to loadNamed, which also carries the chain of names being read. A base already in that chain is reported under the "base" key and ignored. Every further step needs a name that is not yet in the chain, and the files can contain only a finite number of names, so I see no need for a separate depth limit.

The loaded table needs care here. At present a material is kept unless fallback is set, so that a missing file is looked for again. With a loop that test is too weak. Loading a first reads b with its base ignored, and keeping that b would make a later load of b differ from what b gives when it is loaded first. The same applies to a material whose base is missing: keeping it would freeze it without its base, even if the file turns up later.

So reading returns a ReadResult, which pairs the material with a complete flag. The flag is false for a fallback and for a material whose base was ignored as unusable or circular. It also travels up the chain, because startFromBase assigns the whole ReadResult of the base. Only complete results are kept. The cost is that a material with a broken base is read and logged again each time it is named, which is already how a missing file behaves. I prefer that to adding a field to TerrainMaterial, which is a public struct.

When a base is unusable, the deriving file starts from the plain defaults rather than from the brown fallback fill. TerrainMaterial already promises that a bad value of one key is logged and leaves that key at its default, and an unusable "base" is such a value. Using the fallback would also tint a fillSprite that the file sets itself, because fillColor is the tint of the fill picture. The log then holds two lines for a missing base: the usual one about the missing file, which says "drawn flat", and one that names the deriving file and its "base" key.

The range checks at the end also need a new target. A fillTileMultiplier that is not above 0.001 is replaced by 1, and a negative edgeWidth by 0. If grass sets fillTileMultiplier to 2 and a derived file writes 0, falling back to 1 would throw away a good inherited value. I keep a copy called start, taken before the file's own keys are read, and restore from it. The present lines give 1 for that derived file, while the new lines give 2 and report that the base's value is used. Without a base, start holds the defaults 1 and 0, so the values and both messages stay as they are.

A derived file must also be able to switch something off. Writing "edgeWidth": 0 removes the inherited band, since 0 passes the check. The asset-name codec accepts null and clears the name, so "edgeSprite": null drops an inherited picture. Neither case needs extra code. An empty "base" string counts as no base, so such a file loads from the defaults without a report.

The effect on callers is small. load still takes a name and returns a TerrainMaterial by value, and flat is untouched, so a path terrain that begins with the flat material compiles and behaves as before. A file without "base" gets the same starting values, the same checks and the same log texts. The one change for existing content would be a file that already contains a "base" key, which is ignored today. The header's summary of the optional keys does not mention "base", so I describe the key in a comment above readMaterial.

A test with its own content folder should pin down the grass and grass_wide pair, including the name and the absence of log lines. It should also cover a chain of three files, a missing base whose file is written afterwards and then found, and the out-of-range fillTileMultiplier that keeps the base's 2. For the loop, a and b should each be loaded in both orders and give the same materials each time. That last case, like the one of the missing base, fails if an incomplete material is ever kept.

@@ -1,7 +1,9 @@
 #include "engine/platform/TerrainMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldCodec.h"
@@ -35,7 +37,17 @@
     return loaded;
 }
 
-TerrainMaterial readMaterial(std::string_view name, const std::string& path);
+// A material as read, and whether it may be kept: one whose file or base could not be used
+// is read again the next time it is named.
+struct ReadResult {
+    TerrainMaterial material;
+    bool complete = true;
+};
+
+// `chain` holds the names of the materials being read, outermost first, so that a base
+// leading back to one of them is noticed.
+ReadResult loadNamed(std::string_view name, std::vector<std::string>& chain);
+ReadResult readMaterial(std::string_view name, const std::string& path, std::vector<std::string>& chain);
 
 }  // namespace
 
@@ -48,38 +60,71 @@
 }
 
 TerrainMaterial TerrainMaterial::load(std::string_view name) {
+    std::vector<std::string> chain;
+    return loadNamed(name, chain).material;
+}
+
+namespace {
+
+ReadResult loadNamed(std::string_view name, std::vector<std::string>& chain) {
     if (!Resources::isSafeName(name)) {
         Log::line("terrain material \"" + std::string(name) + "\": not a usable name; drawn flat");
-        return flat(std::string(name));
+        return {TerrainMaterial::flat(std::string(name)), false};
     }
     const std::string path = std::string(kFolder) + std::string(name);
     std::string key = Resources::contentRoot() + '\n' + Resources::generatedContentRoot() + '\n' + path;
     auto& loaded = loadedMaterials();
-    if (auto it = loaded.find(key); it != loaded.end()) return it->second;
-    TerrainMaterial m = readMaterial(name, path);
-    if (!m.fallback) loaded.emplace(std::move(key), m);  // a missing file is looked for again
-    return m;
+    if (auto it = loaded.find(key); it != loaded.end()) return {it->second, true};
+    chain.emplace_back(name);
+    ReadResult result = readMaterial(name, path, chain);
+    chain.pop_back();
+    if (result.complete) loaded.emplace(std::move(key), result.material);  // a missing file is looked for again
+    return result;
 }
 
-namespace {
+// Puts the values of the material `base` into `result`, for the file's own keys to be read
+// over. When it cannot be used, reports that, leaves the plain defaults and returns false.
+bool startFromBase(const std::string& base, ReadResult& result, std::vector<std::string>& chain, LoadContext& ctx) {
+    JsonPathScope scope(ctx, std::string("base"));
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        ctx.error("\"" + base + "\" leads back to itself, ignored");
+        result.complete = false;
+        return false;
+    }
+    ReadResult from = loadNamed(base, chain);
+    if (from.material.fallback) {
+        ctx.error("\"" + base + "\" cannot be used, ignored");
+        result.complete = false;
+        return false;
+    }
+    result = std::move(from);
+    return true;
+}
 
-TerrainMaterial readMaterial(std::string_view name, const std::string& path) {
+// The optional key "base" names another material file, whose values (all but the name)
+// stand in for the keys this file does not set.
+ReadResult readMaterial(std::string_view name, const std::string& path, std::vector<std::string>& chain) {
     std::string error;
     std::optional<std::string> text = Resources::readText(path, {".json"}, &error);
     if (!text) {
         Log::line("terrain material \"" + std::string(name) + "\": no " + path + ".json" +
                   (error.empty() ? "" : " (" + error + ")") + "; drawn flat");
-        return TerrainMaterial::flat(std::string(name));
+        return {TerrainMaterial::flat(std::string(name)), false};
     }
     std::optional<nlohmann::json> doc = JsonReader::parse(*text, error);
     if (!doc || !doc->is_object()) {
         Log::line("terrain material " + path + ".json: " + (doc ? "not a JSON object" : error) + "; drawn flat");
-        return TerrainMaterial::flat(std::string(name));
+        return {TerrainMaterial::flat(std::string(name)), false};
     }
 
-    TerrainMaterial m;
+    LoadContext ctx(path + ".json", ComponentRegistry::global(), nullptr);
+    ReadResult result;
+    std::string base;
+    readKey(*doc, "base", base, ctx);
+    const bool based = !base.empty() && startFromBase(base, result, chain, ctx);
+    const TerrainMaterial start = result.material;  // what a bad value falls back to
+    TerrainMaterial& m = result.material;
     m.name = std::string(name);
-    LoadContext ctx(path + ".json", ComponentRegistry::global(), nullptr);
     readKey(*doc, "name", m.name, ctx);
     readKey(*doc, "fillSprite", m.fillSprite, ctx);
     readKey(*doc, "fillTileMultiplier", m.fillTileMultiplier, ctx);
@@ -88,8 +133,8 @@
     readKey(*doc, "edgeColor", m.edgeColor, ctx);
     readKey(*doc, "edgeWidth", m.edgeWidth, ctx);
     for (auto it = doc->begin(); it != doc->end(); ++it) {
-        static constexpr const char* kKeys[] = {"name",      "fillSprite", "fillTileMultiplier", "fillColor",
-                                                "edgeSprite", "edgeColor", "edgeWidth"};
+        static constexpr const char* kKeys[] = {"base",      "name",       "fillSprite", "fillTileMultiplier",
+                                                "fillColor", "edgeSprite", "edgeColor",  "edgeWidth"};
         bool known = false;
         for (const char* k : kKeys) known = known || it.key() == k;
         if (!known) {
@@ -99,16 +144,16 @@
     }
     if (!(std::isfinite(m.fillTileMultiplier) && m.fillTileMultiplier > 1e-3f)) {
         JsonPathScope scope(ctx, std::string("fillTileMultiplier"));
-        ctx.error("must be above 0; 1 used");
-        m.fillTileMultiplier = 1.f;
+        ctx.error(based ? "must be above 0; the base's value used" : "must be above 0; 1 used");
+        m.fillTileMultiplier = start.fillTileMultiplier;
     }
     if (!(std::isfinite(m.edgeWidth) && m.edgeWidth >= 0.f)) {
         JsonPathScope scope(ctx, std::string("edgeWidth"));
-        ctx.error("must be 0 or more; no edge drawn");
-        m.edgeWidth = 0.f;
+        ctx.error(based ? "must be 0 or more; the base's value used" : "must be 0 or more; no edge drawn");
+        m.edgeWidth = start.edgeWidth;
     }
     for (const std::string& e : ctx.errors()) Log::line("terrain material " + e);
-    return m;
+    return result;
 }
 
 }  // namespace
